Extra sbatch options go to both Slurm submissions, so whatever the chunk array needs, such as many CPUs or a long time limit, is also requested for the merge job, which may then queue for resources it has no use for. Let users write `chunk:` or `merge:` directly before an option, as in `chunk:--cpus-per-task=16` or `merge:--time=10`, to give it to that job only. A value written as the next word should go with its option, as in `chunk:-c 8`. Options without a prefix should still reach both jobs, in the order given.

submit_to_slurm turns sbatch_args into a single vector, extra, by reading whitespace-separated words from a std::istringstream. It then inserts that whole vector into argv twice: once before chunk_script for the job array, and once before the merge script. Nothing between the split and the two inserts tells the jobs apart, so every word reaches both submissions.

The two jobs have very different needs. The array tasks do the scanning, and each one uses the CPUs that Slurm gives it as OpenMP threads. The merge job only joins the chunks' results. A user who asks for 16 CPUs per task therefore also makes the merge wait for 16 CPUs, and a time limit meant for a long scan is also requested for a short join. The only way around this today is to pick options that are tolerable for both jobs.

The function receives one string, and its signature is declared in batch.h for the rest of the program. A separate parameter for merge options would need changes beyond this code, so the distinction has to live inside the string. A prefix on the option itself does that: chunk: or merge: written directly before the dash. It also keeps each option next to its destination, which is easier to read than a separator that splits the string into two halves whose order the user must remember.

I considered filtering automatically instead, for example by dropping --cpus-per-task from the merge submission. That would mean keeping a list of sbatch options and guessing which ones the user meant for the scan only. It would also change what existing commands request. An explicit prefix leaves the decision with the user and leaves unprefixed options as they are.

The prefix should count only when a dash follows it. A value such as merge:2 in "--comment merge:2" is legitimate today, and it must stay a plain word. So take_prefix compares the start of the word with the prefix plus "-", and it removes only the prefix when they match. A shorter word, such as a bare "merge:", simply fails the comparison and is left alone.

sbatch also accepts some values as a separate word, as in "-c 8". If only the word carrying the prefix were redirected, "chunk:-c 8" would send -c to the array and a stray 8 to both jobs, and sbatch would take that 8 for the merge job's script name. So split_words keeps the current destination in for_chunk and for_merge, and it changes them only when a word is a prefixed option or starts with a dash. Any other word follows the option before it. Both flags start as true, so a leading word without a dash still goes to both jobs, as it does now.

Take "--partition=short chunk:--cpus-per-task=16 merge:--time=10". Under the present lines, extra holds these three words unchanged, and both argv vectors receive all of them. sbatch then meets "chunk:--cpus-per-task=16", which does not start with a dash, and so probably treats it as a script to run and refuses the job. Under the new lines, extra.chunk holds "--partition=short" and "--cpus-per-task=16", while extra.merge holds "--partition=short" and "--time=10".

Take "chunk:-c 8 --mem=4G" as a second input. Today both submissions get "chunk:-c", "8" and "--mem=4G". With the new lines the array gets "-c", "8" and "--mem=4G", and the merge gets only "--mem=4G", because the unprefixed dash word sets both flags back to true. A prefix therefore covers one option and its value, not the rest of the string. A user who wants three options on the array alone writes the prefix three times, which is a little longer but leaves no doubt about where each option goes.

For a string without prefixes, each word is appended to both vectors in reading order, so both argv vectors come out exactly as they do now. The one difference for existing input is a separate value that itself starts with chunk:- or merge:-, because it would now be read as a prefixed option. Such a value is very unlikely, and it can be attached to its option with an equals sign, since the word then no longer starts with the prefix.

One limit follows from using the dash as the mark of an option. A separate value that starts with a dash, such as a negative number after a prefixed option, counts as a new option and goes to both jobs. Attaching the value with an equals sign avoids this too. Recognising such values properly would need a table of the sbatch options that take an argument, and that is too much machinery for so rare a case. Splitting stays on whitespace only, so quotes are still not honoured, and the comment that says so should move together with the loop.

The two inserts each need to name their own vector, extra.chunk for the array and extra.merge for the merge job. They keep their position after the program's own options, except the merge job's --wait, which follows them, and before the script. The position matters because sbatch passes anything after the script name to the script. The comment at the top of the file says that the extra words are added to both submissions, which would no longer be true for prefixed options, so it has to describe the prefixes. The option's help text probably deserves a mention of them as well, but that is a separate change.

A test can put a stand-in sbatch on PATH that records its arguments and prints a numeric id. It should pin down that unprefixed options reach both submissions in order, that each prefix is removed and its option reaches one submission only, and that "chunk:-c 8" leaves neither word in the merge submission. It should also check that "--comment merge:2" arrives intact in both, and that an unprefixed option after a prefixed one reaches both again.

@@ -1,8 +1,10 @@
 /*
  * Submits the chunks to Slurm as one job array, plus a merge job that depends on it. Both sh
- * scripts are written into the work directory first. The user's extra sbatch words are added to
- * both submissions. submit runs sbatch --parsable, reads the job id from a file, and turns
- * failures into messages. Only the merge submission can block, when --wait is given.
+ * scripts are written into the work directory first. The user's extra sbatch options are added to
+ * both submissions, except that an option written as chunk:--option or merge:--option is added
+ * to the job array or to the merge job only. submit runs sbatch --parsable, reads the job id from
+ * a file, and turns failures into messages. Only the merge submission can block, when --wait is
+ * given.
  */
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,12 @@
 #include "app/batch.h"
 
 namespace {
+
+// The user's extra sbatch words, by the submission that receives them.
+struct Extra_words {
+    std::vector<std::string> chunk;  // for the job array
+    std::vector<std::string> merge;  // for the merge job
+};
 
 // text in single quotes for sh.
 std::string quoted(const std::string& text) {
@@ -27,6 +35,45 @@
     out << "#!/bin/sh\n" << command << "\n";
     // The flush result shows whether the whole script reached the file.
     return bool(out.flush());
+}
+
+// Removes prefix from word and returns true when an option follows it: "merge:--time=10" becomes
+// "--time=10". Any other word is left as it is, so a value such as "merge:2" stays whole.
+bool take_prefix(std::string& word, const std::string& prefix) {
+    if (word.compare(0, prefix.size() + 1, prefix + "-") != 0)
+        return false;
+    word.erase(0, prefix.size());
+    return true;
+}
+
+// Splits sbatch_args into words and sorts them by submission. An option goes to both jobs unless
+// "chunk:" or "merge:" stands directly before it; the prefix covers that one option and its value.
+Extra_words split_words(const std::string& sbatch_args) {
+    Extra_words extra;
+    // Where the current option goes.
+    bool for_chunk = true;
+    bool for_merge = true;
+    // Splits on whitespace only, so quotes inside sbatch_args are not honoured.
+    std::istringstream words(sbatch_args);
+    for (std::string word; words >> word;) {
+        if (take_prefix(word, "chunk:")) {
+            for_chunk = true;
+            for_merge = false;
+        } else if (take_prefix(word, "merge:")) {
+            for_chunk = false;
+            for_merge = true;
+        } else if (word[0] == '-') {
+            for_chunk = true;
+            for_merge = true;
+        }
+        // Any other word is the value of the option before it (the 8 of "chunk:-c 8"), so it
+        // goes where that option went.
+        if (for_chunk)
+            extra.chunk.push_back(word);
+        if (for_merge)
+            extra.merge.push_back(word);
+    }
+    return extra;
 }
 
 // Runs sbatch with the given options and script; its --parsable output gives the job id. Returns
@@ -60,11 +107,7 @@
 int submit_to_slurm(const Batch_work& work, const std::vector<int>& numbers,
                     const std::string& sbatch_args, bool wait, const std::string& self,
                     const Waiting& waiting) {
-    std::vector<std::string> extra;
-    // Splits on whitespace only, so quotes inside sbatch_args are not honoured.
-    std::istringstream words(sbatch_args);
-    for (std::string word; words >> word;)
-        extra.push_back(word);
+    const Extra_words extra = split_words(sbatch_args);
 
     // Each task gets the CPUs Slurm gave it as OpenMP threads.
     const std::string chunk_script = work.dir + "chunk.sbatch";
@@ -88,7 +131,7 @@
                                      "--array=" + array,
                                      "--chdir=" + work.base_dir,
                                      "--output=" + work.dir + "slurm-chunk-%a.out"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), extra.chunk.begin(), extra.chunk.end());
     argv.push_back(chunk_script);
     int status = 0;
     const std::string array_id = submit(work, argv, "chunk", status);
@@ -102,7 +145,7 @@
             "--kill-on-invalid-dep=yes",
             "--chdir=" + work.base_dir,
             "--output=" + work.dir + "slurm-merge.out"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), extra.merge.begin(), extra.merge.end());
     if (wait)
         argv.push_back("--wait");
     argv.push_back(merge_script);
